Several standard block parameter tests have the plug-in fill the same item twice: once to read the library calls of the fill, and once more to read the filled object. This happens for the transducer block object, for the transducer class list, and for each alarm summary in its loop. The second fill starts from the same kind of fresh object and repeats work already done. In these tests, one fill per item should supply both the calls and the object. Every existing check must stay, with the same expected values, so that the tests cost less without proving less.

The cost in these tests is the fill itself. `f.Trace(id)` copies the directory's object, has the plug-in calculate it under a `CallTrace`, and returns only the call texts, so the filled object is thrown away. `f.FillAs<T>(id)` makes another copy, calculates it again, and returns the object without any record of the calls. A test that wants both results for one item therefore pays for two copies and two calculations, although both start from the same directory entry and the same context, 1.

This happens in three tests. The block object test traces `item::transducer_block_1` and then fills it again to check that it has no label and no help. The class list test traces `item::trans1_blk_class` for its enumerator calls and later fills it again to compare a description. The alarm summary loop is the most repetitive case, because it does this on every iteration: it fills the variable for its bit values and then calls `f.Trace(id)` only to find the `CDDBitEnumerator::putMethod` calls.

I want a small helper in the anonymous namespace that performs one fill and returns both results. `TraceOf` already collects the calls made by any action, so the helper can copy the object, run `ddhost::Calculate` inside `TraceOf`, and hand back the calls together with the object. The copy has to happen before the trace starts, because `PluginFixture::Trace` also makes its copy first. If the copy were made inside the action, any library calls it makes would end up in the list, and the exact comparison with `BlockFill(1, 1)` might fail.

Another way would be to share one `PluginFixture` between the tests, which would avoid building the directory several times. I decide against it because the fixture's store keeps current values and a record of its calls, so one test could then influence another. Keeping filled objects in a cache by id has a similar drawback, since a later check might read an object that an earlier one had changed. A single fill whose results stay inside one test, or one loop iteration, has neither problem.

The helper is a template on the object class because the block test needs a `CDDBlock` while the other two need a `CDDVariable`. The `static_cast` matches what `FillAs` does. The object stays in a `unique_ptr` while the plug-in runs, so it is still freed if the calculation throws. Returning a plain struct with two members lets each test use a structured binding, which means the existing names `calls`, `block`, `transClass` and `variable` keep working in the checks that follow.

Take `item::trans1_disabled_state_alarm_sum` in the loop. At present its first fill yields the object with maximum bit index 32768 and bits 0 and 32768, and a second fill yields the two `putMethod(CDDDefinition())` calls. With the helper, one fill yields the same object and the same two calls, so a loop over n ids needs n fills where it needs 2n now. For `item::transducer_block_1`, the traced calls still equal `BlockFill(1, 1)`, and the label and help checks read the very object that those calls filled. That test goes from three fills to two, since `item::physical_block` is only traced and has no second fill to save.

Reading the object after the trace has ended does not affect the calls, because `TraceOf` has already returned its own list by then. The recorder does have to format the call texts during the fill whose object is inspected, but the traced fill pays that cost today as well. What disappears is the additional untraced fill and its copy.

The existing assertions are the right regression coverage, so I keep all of them with their expected values. They also become slightly more meaningful, because the calls and the object state now describe the same fill. I have not measured the time saved; the gain I can state from the code is the number of calculations, which halves for the items concerned.

@@ -49,14 +49,34 @@
     {item::phys_disabled_state_alarm_sum, item::trans1_disabled_state_alarm_sum},
 };
 
+// What one fill gives: its library calls and the object that it filled.
+template <class T>
+struct TracedFill {
+    Calls calls;
+    std::unique_ptr<T> object;
+};
+
+// Fills a new object of the item once and keeps both results, for the tests that check the calls
+// and the object of the same item. The copy is made before the trace starts, as in
+// PluginFixture::Trace, so that only the calls of the fill itself are kept.
+template <class T>
+TracedFill<T> FillTraced(PluginFixture& f, DDObjectId id) {
+    std::unique_ptr<CDDObject> object = f.host.store().Copy(id);
+    TracedFill<T> fill;
+    fill.calls = TraceOf([&] { ddhost::Calculate(f.calculation, 1, *object); });
+    fill.object.reset(static_cast<T*>(object.release()));
+    return fill;
+}
+
 }  // namespace
 
 TEST(StandardBlockParams, BlockObjectsSetTypeNumberAndKindOnly) {
     PluginFixture f;
     // Block objects differ in their trace only by BlockFill's first argument.
     EXPECT_EQ(f.Trace(item::physical_block), BlockFill(0, 1));
-    EXPECT_EQ(f.Trace(item::transducer_block_1), BlockFill(1, 1));
-    const auto block = f.FillAs<CDDBlock>(item::transducer_block_1);
+    // One fill gives both the calls and the block whose label and help are checked.
+    const auto [calls, block] = FillTraced<CDDBlock>(f, item::transducer_block_1);
+    EXPECT_EQ(calls, BlockFill(1, 1));
     EXPECT_FALSE(block->hasLabel());
     EXPECT_FALSE(block->hasHelp());
 }
@@ -178,7 +198,8 @@
 
 TEST(StandardBlockParams, ClassListsAndBlockObjectsFollowTheirBlock) {
     PluginFixture f;
-    const Calls calls = f.Trace(item::trans1_blk_class);
+    // The calls are checked first; the variable of the same fill is compared further down.
+    const auto [calls, transClass] = FillTraced<CDDVariable>(f, item::trans1_blk_class);
     // The transducer class list has the single maximum 253, and five entries: 3, then the reserved
     // codes 250 to 253.
     EXPECT_EQ(Only(calls, "CDDType::putMaxEnumIndex"), Calls{"CDDType::putMaxEnumIndex(253)"});
@@ -186,7 +207,6 @@
               (Calls{"CDDEnumeratorSet::Add(3)", "CDDEnumeratorSet::Add(250)",
                      "CDDEnumeratorSet::Add(251)", "CDDEnumeratorSet::Add(252)",
                      "CDDEnumeratorSet::Add(253)"}));
-    const auto transClass = f.FillAs<CDDVariable>(item::trans1_blk_class);
     const auto physClass = f.FillAs<CDDVariable>(item::phys_blk_class);
     // The physical class list holds only value 250, which is also its maximum.
     EXPECT_EQ(physClass->getTypeInfo()->getMaxEnumIndex(), 250);
@@ -236,7 +256,8 @@
           item::trans1_current_state_alarm_sum, item::trans1_unacknowledged_state_alarm_sum,
           item::trans1_unreported_state_alarm_sum, item::trans1_disabled_state_alarm_sum}) {
         SCOPED_TRACE(registry::kItems[static_cast<std::size_t>(id)].name);
-        const auto variable = f.FillAs<CDDVariable>(id);
+        // Each summary is filled once, for its bits and for its putMethod calls.
+        const auto [calls, variable] = FillTraced<CDDVariable>(f, id);
         EXPECT_EQ(variable->getTypeInfo()->getMaxBitEnumIndex(), 32768);
         // Every alarm summary has the zero entry and bit 15 (32768), and 32768 is also its maximum
         // bit index.
@@ -246,7 +267,7 @@
         EXPECT_TRUE(
             StartsWith(bits.getItem(1).getDescription().ptr(), "Parameter modification  |de|"));
         // Each of the two bits gets its own empty method.
-        EXPECT_EQ(Only(f.Trace(id), "CDDBitEnumerator::putMethod"),
+        EXPECT_EQ(Only(calls, "CDDBitEnumerator::putMethod"),
                   (Calls(2, "CDDBitEnumerator::putMethod(CDDDefinition())")));
     }
 }
